Some checks in the fullscreen watch's X11 tests can pass before the thing they check has happened. An xterm that gets a dead window's id counts as active at once, because openbox still names that id. The check that openbox keeps naming the killed window may run before openbox has handled the death. Both final comparisons of the recorded flips run the moment the answer turns false, so a late extra flip goes unseen. These checks should be made only once the server shows the change in question, and no existing check may be dropped or loosened.

The problem is one of timing, and it lets the tests pass when they should not. Several checks read a value that is already right before the event they are about has happened. A broken watch, or a window manager that is merely slow, can then leave the test green. I want each of these checks to wait for a fact on the X server that only the event itself can produce.

The clearest case is in `open_xterm`. It waits for a visible window with the title, then polls until `active_window()` equals that window's id, and returns the id. This is sound only if `_NET_ACTIVE_WINDOW` cannot hold the id beforehand. The first test creates exactly that situation. It kills a fullscreen xterm, asserts that openbox still names the dead window, and then opens the "plain" xterm, which the test's own comment says often receives the dead window's id.

Take example values. Suppose the killed xterm had id 4194317, and the server gives 4194317 to the plain one as well. Under the present lines the first poll of `active_window()` returns 4194317, which equals `*id`, so `open_xterm` returns at once, even if openbox has not focused the new window yet. The test then goes on as if it had a normal active window. With the new condition, `focused_window()` has to return 4194317 too. Until openbox gives the new xterm the input focus it returns something else or nothing, so the wait continues.

The input focus is the right second witness because the X server keeps it, not the window manager. When a window is destroyed, the server takes the focus away from it, so a dead window cannot hold it the way it can stay in `_NET_ACTIVE_WINDOW`. `xdotool getwindowfocus` prints the id in decimal, like `getactivewindow`, so both commands can share one small helper that trims the output. I keep the comparison with `active_window()` as well, because the watch follows that property and the test must still establish it.

I considered waiting until the property changes, or recording its old value before starting the xterm. Neither works here: when the id is reused, the old and new values are identical, so there is no change to observe. Clearing the property from the test would remove the stale name, but that stale name is part of what the first test exercises, since the reused id must be followed afresh.

The second case is the line after the kill. Once the watch reports false, the test compares `Desktop::active_window()` with `killed`, to show that the manager still names the dead window. The watch and openbox hear about the destruction independently, so the watch may react first. If openbox has not handled the death when the property is read, the property naturally still holds the id, and the check says nothing about what openbox does afterwards.

A good sign that openbox has handled the death is `_NET_CLIENT_LIST`, which a window manager keeps for the windows it manages. The new `unmanaged` reads it through `xprop` and returns true when the id is absent. `xprop` prints ids in hexadecimal, while the test holds them in decimal, so I compare numbers instead of text: 4194317 appears as 0x40000d. Comparing numbers also avoids a prefix match, where 0x40000d would be found inside 0x40000d1.

`unmanaged` needs care with failure. `sh` gives an empty string when a command fails, and an empty string contains no id, so a naive search would report the window as gone. That would be the same kind of premature success I am trying to remove. The function therefore returns true only if the property's name appears in the output. An empty list still counts as read, which matters because the killed xterm is the only client at that point.

The third case is the final comparison of `flips` in both tests. It runs straight after `reaches(false)`, and `reaches` stops as soon as the answer is the wanted one. Suppose a faulty watch recorded true, false, true, false, true, false in the first test and then flipped to true once more while openbox tidied up. The present lines would compare the six expected entries and pass, because no further event is processed. With the new lines the seventh entry is recorded and the comparison fails.

Calling `settle()` alone before those comparisons would be simpler, but it waits for a fixed time and does not know whether the manager has finished. So I first wait for the end state. After the close, that is `unmanaged(plain)`. After the minimise, it is `_NET_WM_STATE_HIDDEN` in the window's state, which the manager sets on an iconified window. Then `settle()` runs the event loop, and I check that `active()` is still false before comparing the list, so a failure shows whether the answer is still wrong at that point.

The check for the other monitor has a milder form of the same weakness. The test waits until the window has the right monitor's geometry, then settles and expects the watch to stay false. Geometry alone does not show that the window's state already says fullscreen, and without that state a false answer would prove nothing about monitors. I add a wait for `_NET_WM_STATE_FULLSCREEN` before `settle()`, so the false answer can only come from the window being on the wrong monitor.

All these waits go through one helper, `comes_true`, built on the existing `wait_for` with the same 30-second limit that `open_xterm` uses. It does not run the Qt event loop, and that suits its purpose: it asks the server about facts, and the watch's events stay queued until `settle()` or `reaches()` runs the loop. I use `ASSERT_TRUE` where later steps depend on the fact and `EXPECT_TRUE` at the end of a test, where the remaining checks are still worth running.

What has to stay fixed is the expected sequence of flips. The first test still expects three pairs of true and false, and the second still expects two. None of the new waits changes a window, so a correct watch produces the same lists as before. On a slow machine the additional waits cost time but do not change any expectation, and they normally finish as soon as the server shows the state.

There is one assumption I rely on: openbox gives a newly opened xterm the input focus. The present test already needs this whenever the new window has a fresh id, because the property can then match only after openbox has activated the window. So the focus condition asks for nothing new from openbox. It only makes the reused-id case as strict as the fresh-id case. The only new dependencies are two standard headers, `<functional>` and `<sstream>`, and the programs called are the `xdotool` and `xprop` the tests already use.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,22 +68,60 @@
         xterms.push_back(
             std::make_unique<BackgroundProcess>("/usr/bin/xterm", args, folder.str(), folder.child(title + ".txt")));
         const auto id = wait_for_window(title, 30);
-        if (!id || !wait_for<bool>(30, [&]() -> std::optional<bool> {
-                return active_window() == *id ? std::optional(true) : std::nullopt;
-            })) {
+        // The manager may still name a dead window whose id this xterm was given, so its word alone is not enough.
+        // The server takes the input focus from a window that dies, so only the new one can hold it.
+        if (!id || !comes_true([&] { return active_window() == *id && focused_window() == *id; })) {
             return {};
         }
         return *id;
     }
 
-    /// The id the window manager names in _NET_ACTIVE_WINDOW (decimal, as xdotool prints ids).
-    static std::string active_window()
-    {
-        std::string id = sh("xdotool getactivewindow 2>/dev/null");
+    /// Polls until `holds` is true; false when the deadline passes first. The event loop does not run meanwhile:
+    /// this is for facts on the server, not for the watch's answer.
+    static bool comes_true(const std::function<bool()>& holds)
+    {
+        return wait_for<bool>(30, [&]() -> std::optional<bool> {
+            return holds() ? std::optional(true) : std::nullopt;
+        }).has_value();
+    }
+
+    /// The window id an xdotool command prints (decimal), or empty.
+    static std::string printed_id(const std::string& command)
+    {
+        std::string id = sh(command + " 2>/dev/null");
         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) {
             id.pop_back();
         }
         return id;
+    }
+
+    /// The id the window manager names in _NET_ACTIVE_WINDOW (decimal, as xdotool prints ids).
+    static std::string active_window() { return printed_id("xdotool getactivewindow"); }
+
+    /// The id of the window that holds the server's input focus, which a dead window cannot (decimal).
+    static std::string focused_window() { return printed_id("xdotool getwindowfocus"); }
+
+    /// Whether the window manager's client list could be read and lacks window `id`: the manager is done with it.
+    static bool unmanaged(const std::string& id)
+    {
+        std::istringstream words(sh("xprop -root _NET_CLIENT_LIST"));
+        bool list_read = false;
+        for (std::string word; words >> word;) {
+            if (word.rfind("_NET_CLIENT_LIST", 0) == 0) {
+                list_read = true;
+            }
+            // xprop prints ids in hexadecimal, with a comma after all but the last.
+            if (word.rfind("0x", 0) == 0 && std::stoul(word, nullptr, 16) == std::stoul(id)) {
+                return false;
+            }
+        }
+        return list_read;
+    }
+
+    /// Whether the _NET_WM_STATE of window `id` holds the atom named `state`.
+    static bool has_state(const std::string& id, const std::string& state)
+    {
+        return sh("xprop -id " + id + " _NET_WM_STATE").find(state) != std::string::npos;
     }
 
     /// Whether the watch reaches `fullscreen` within the deadline, the event loop running meanwhile.
@@ -125,6 +165,9 @@
     ASSERT_TRUE(desktop.reaches(true)) << "a fullscreen xterm on the pet's monitor";
     kill(desktop.xterms.back()->pid(), SIGKILL);
     ASSERT_TRUE(desktop.reaches(false)) << "the fullscreen window was killed";
+    // The watch may hear of the death before openbox does: what openbox names counts only once it handled it.
+    ASSERT_TRUE(Desktop::comes_true([&] { return Desktop::unmanaged(killed); }))
+        << "openbox did not notice that the window died";
     EXPECT_EQ(Desktop::active_window(), killed) << "the manager still names the dead window (what this step checks)";
 
     // A normal window, made fullscreen after it became active, then back; then fullscreen again and closed. The
@@ -143,6 +186,12 @@
     EXPECT_TRUE(desktop.xterms.back()->wait_exit(30)) << "xterm closes when asked";
     EXPECT_TRUE(desktop.reaches(false)) << "the fullscreen window was closed";
 
+    // A late extra flip must be in the list too, so it is compared only after openbox is done with the window.
+    EXPECT_TRUE(Desktop::comes_true([&] { return Desktop::unmanaged(plain); }))
+        << "openbox did not notice that the window closed";
+    desktop.settle();
+    EXPECT_FALSE(desktop.watch->active()) << "nothing is fullscreen after the close";
+
     EXPECT_EQ(desktop.flips, (std::vector<bool>{true, false, true, false, true, false})) << "one call per flip";
 }
 
@@ -163,6 +212,9 @@
         return g && g->x == 640 && g->w == 640 && g->h == 800 ? g : std::nullopt;
     });
     ASSERT_TRUE(placed) << "openbox did not fill the right monitor with it";
+    // Without the state the watch would say no on any monitor, and the check below would prove nothing.
+    ASSERT_TRUE(Desktop::comes_true([&] { return Desktop::has_state(right, "_NET_WM_STATE_FULLSCREEN"); }))
+        << "the window's state does not say fullscreen";
     desktop.settle();
     EXPECT_FALSE(desktop.watch->active()) << "fullscreen on the other monitor";
 
@@ -181,6 +233,12 @@
     sh("xdotool windowminimize " + right);
     EXPECT_TRUE(desktop.reaches(false)) << "the fullscreen window was minimised";
 
+    // As above: the list is compared only after openbox finished minimising, so a late extra flip is in it.
+    EXPECT_TRUE(Desktop::comes_true([&] { return Desktop::has_state(right, "_NET_WM_STATE_HIDDEN"); }))
+        << "the window's state does not say hidden";
+    desktop.settle();
+    EXPECT_FALSE(desktop.watch->active()) << "the fullscreen window stays minimised";
+
     EXPECT_EQ(desktop.flips, (std::vector<bool>{true, false, true, false}));
 }
 
